The desktop tests misread the files they check, so a wrong claim can pass unnoticed. A media type in the metadata counts even when it stands inside an XML comment. A MimeType line counts whichever group of the desktop entry it belongs to. In the MIME database, a glob whose weight is written before its pattern is passed over silently, so its extension is never checked. The tests should count only types that are really claimed and see glob patterns wherever the attribute stands in the tag. Short sample texts should pin this reading down.

The desktop tests compare three text files with the program: the desktop entry, the metainfo file and the installed MIME database. They read all three by plain string search. That is fine as long as the search finds what a real reader of those formats would find. In three places it does not, and each of them can turn a wrong file into a passing test, which is the worst thing a consistency test can do.

The first place is the metainfo check. `Elements` receives the raw result of `FileText(KADRIX_METAINFO)` and looks for the opening tag as text. An XML comment is only more text to it. If somebody comments out `<mediatype>image/webp</mediatype>`, the search still returns `image/webp`, the set still equals `claimed`, and the test passes although the metadata no longer offers that type. The reverse case is a false alarm: a commented example of a type that the program does not claim makes the sets differ.

The second place is `ClaimedTypes`. It goes through every line of the desktop entry and takes each one that starts with `MimeType=`. Desktop entries are divided into groups by headers in square brackets, and only the `[Desktop Entry]` group describes the application itself. For a text whose main group lists `image/bmp;image/png;` and whose action group lists `image/gif;`, the present loop returns all three types. Only the first two are claimed, so a type that has slipped into the wrong group looks correct.

The third place is the glob loop over the MIME database. Its search text is `<glob pattern="*`, so it finds a glob only when `pattern` is the first attribute. A glob may also carry a weight, and XML gives attribute order no meaning. For `<glob weight="60" pattern="*.jpe"/>` the present search finds nothing, so `.jpe` is never handed to `FormatOfExtension`. If another glob of the same type is found, nothing points to the missing one.

The common cause is that the searches work on text that has not been narrowed to what counts. I could bring in an XML parser and a key file reader, but that would add a dependency to a small test file and replace code that is otherwise adequate. The searches need only three narrow corrections, so I keep the string approach and make it honest.

For comments I want one function, `WithoutComments`, which returns the XML text with each comment cut out. Callers apply it before they search. The alternative is to teach `Elements` to skip comments by itself, but the database is searched by other code that needs the same treatment. Cleaning the text once also means that the large database is not copied again for each type in the loop.

`WithoutComments` builds a new string from the parts between comments instead of erasing inside the old one. The database is probably large and has many comments, and repeated erasing would move the tail of the text each time. A comment that is never closed runs to the end of the text. Such a file is malformed, and dropping the remainder makes any types after that point go missing, so the comparison fails rather than trusting them.

For the desktop entry, `ClaimedTypes` should keep a flag, `inMainGroup`, which changes at each line that starts with a square bracket. A `MimeType=` line counts only while the flag is set. The flag starts as false, because a key before any header belongs to no group. I match the header with `starts_with`, so that a trailing blank after the closing bracket does not make the whole group disappear.

I also want `ClaimedTypes` to take the text of the entry as its parameter instead of opening `KADRIX_DESKTOP_ENTRY` itself. The test that needs the real file can pass `FileText(KADRIX_DESKTOP_ENTRY)`. This makes the group rule testable with a few lines of sample text, which the installed file alone cannot offer, since a correct file never shows the mistake.

For the globs, a function `GlobPatterns` cuts out each tag up to its closing bracket and then looks for `pattern` inside it. The example with weight 60 now gives `*.jpe`, and the loop strips the asterisk and looks up `.jpe`. A tag that begins with `pattern="*.jpg"` gives `.jpg` as it does today. The blank in the search text `<glob ` matters, because the database format also has a `<glob-deleteall/>` tag, which is not a pattern.

If a glob tag has no `pattern` attribute that the search can read, `GlobPatterns` should record a failure with the tag's text. Skipping it quietly would bring back the very fault I am removing. `ADD_FAILURE` suits this, since the function returns a value and a fatal assertion cannot be used there. The test then goes on with the remaining tags.

One behaviour of the loop has to survive. The present search text includes the asterisk, so a pattern that is a plain file name is not counted. `GlobPatterns` returns those too, and the loop must therefore skip any pattern that does not start with an asterisk. Such a pattern names a whole file and has no extension part to look up. The lower-casing and the comparison with `format` stay as they are.

The new tests should use sample strings only, so that they run on machines without the MIME database. One gives an entry with a main group and an action group and expects `image/bmp` and `image/png`, with an empty item between them dropped. It also expects nothing from an action group alone. Another puts `image/tiff` in a comment between two real elements and expects the two real types, and it pins the empty and the unclosed comment. A third puts the weight before and after the pattern, beside a `<glob-deleteall/>` tag.

The checks on the real files become stricter in what they accept as a claim, so I have considered whether they can start failing for good files. The installed entry should have its types in the main group and the metainfo file should list them outside comments, because otherwise desktops would not see them. The database may hold globs that now come into view for the first time, and if one of them has an extension the program does not open, the failure is exactly what this test is for. The only other upkeep is the `<vector>` include for the new return type and a sentence in the opening comment about the reader tests.

@@ -4,7 +4,8 @@
  * agreement of the installed desktop files with the extension table. The desktop tests read those
  * files as plain text, cut values out by string search and collect them in sets, so order and
  * repeats do not count. kFormatOfType is their shared expectation: one test compares its keys with
- * the claimed types, the other takes its values as the format wanted for an extension.
+ * the claimed types, the other takes its values as the format wanted for an extension. The
+ * DesktopFileReaders tests check the string search itself, on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "program/extensions.h"
@@ -79,6 +81,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An XML text without its comments, so that markup commented out is not taken for content. A
+// comment that is never closed runs to the end of the text.
+std::string WithoutComments(const std::string& xml) {
+    const std::string open = "<!--", close = "-->";
+    std::string kept;
+    std::string::size_type from = 0;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, from)) {
+        kept.append(xml, from, at - from);
+        const auto end = xml.find(close, at + open.size());
+        if (end == std::string::npos) return kept;
+        from = end + close.size();
+    }
+    kept.append(xml, from, std::string::npos);
+    return kept;
+}
+
 // The values of every <tag>value</tag> in an XML text.
 std::set<std::string> Elements(const std::string& xml, const std::string& tag) {
     std::set<std::string> values;
@@ -93,12 +111,36 @@
     return values;
 }
 
-// The MIME types of the desktop entry's MimeType line.
-std::set<std::string> ClaimedTypes() {
-    std::istringstream lines(FileText(KADRIX_DESKTOP_ENTRY));
+// The pattern of every <glob> tag in an XML text, in order. The attribute may stand anywhere in the
+// tag, since a weight can be written before it.
+std::vector<std::string> GlobPatterns(const std::string& xml) {
+    std::vector<std::string> patterns;
+    // The blank after "<glob" keeps <glob-deleteall/> out.
+    const std::string open = "<glob ", attribute = " pattern=\"";
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string tag = xml.substr(at, xml.find('>', at) - at);
+        const auto name = tag.find(attribute);
+        if (name == std::string::npos) {
+            // Skipped in silence, its extension would go unchecked.
+            ADD_FAILURE() << "no pattern in " << tag;
+            continue;
+        }
+        const auto start = name + attribute.size();
+        patterns.push_back(tag.substr(start, tag.find('"', start) - start));
+    }
+    return patterns;
+}
+
+// The MIME types of the MimeType line in the main group of a desktop entry's text. A line of that
+// name in another group, such as an action's, claims nothing for the program.
+std::set<std::string> ClaimedTypes(const std::string& entry) {
+    std::istringstream lines(entry);
     std::set<std::string> types;
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("MimeType=")) continue;
+        // A group goes on until the header of the next one.
+        if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+        if (!inMainGroup || !line.starts_with("MimeType=")) continue;
         // "MimeType=" is nine characters long; the rest of the line is the list.
         std::istringstream list(line.substr(9));
         // A semicolon at the end of the list yields no further item, and an empty item between two
@@ -116,11 +158,34 @@
     {"image/heif", ImageFormat::Heif}, {"image/avif", ImageFormat::Heif}, {"image/webp", ImageFormat::Webp}};
 
 TEST(DesktopEntry, ClaimsTheTypeOfEachFormatAndTheMetadataTheSame) {
-    const std::set<std::string> claimed = ClaimedTypes();
+    const std::set<std::string> claimed = ClaimedTypes(FileText(KADRIX_DESKTOP_ENTRY));
     std::set<std::string> formats;
     for (const auto& [type, format] : kFormatOfType) formats.insert(type);
     EXPECT_EQ(claimed, formats);
-    EXPECT_EQ(Elements(FileText(KADRIX_METAINFO), "mediatype"), claimed);
+    EXPECT_EQ(Elements(WithoutComments(FileText(KADRIX_METAINFO)), "mediatype"), claimed);
+}
+
+TEST(DesktopFileReaders, ClaimedTypesComeFromTheMainGroupOnly) {
+    const std::string action = "[Desktop Action Other]\nMimeType=image/gif;\n";
+    EXPECT_EQ(ClaimedTypes("[Desktop Entry]\nName=Viewer\nMimeType=image/bmp;;image/png;\n" + action),
+              (std::set<std::string>{"image/bmp", "image/png"}));
+    EXPECT_TRUE(ClaimedTypes(action).empty());
+}
+
+TEST(DesktopFileReaders, ElementsInCommentsDoNotCount) {
+    const std::string xml =
+        "<mediatype>image/png</mediatype><!-- <mediatype>image/tiff</mediatype> -->"
+        "<mediatype>image/gif</mediatype>";
+    EXPECT_EQ(Elements(WithoutComments(xml), "mediatype"), (std::set<std::string>{"image/gif", "image/png"}));
+    EXPECT_EQ(WithoutComments("a<!--b-->c<!---->d"), "acd");
+    EXPECT_EQ(WithoutComments("a<!--b"), "a");
+}
+
+TEST(DesktopFileReaders, GlobPatternsAreFoundWhereverTheAttributeStands) {
+    EXPECT_EQ(GlobPatterns("<glob-deleteall/><glob pattern=\"*.jpg\"/><glob weight=\"60\" pattern=\"*.jpe\"/>"
+                           "<glob pattern=\"*.jfif\" weight=\"40\"/>"),
+              (std::vector<std::string>{"*.jpg", "*.jpe", "*.jfif"}));
+    EXPECT_TRUE(GlobPatterns("<glob-deleteall/>").empty());
 }
 
 // A file manager offers the program for every file of a claimed type, which it
@@ -129,7 +194,7 @@
 TEST(DesktopEntry, EveryExtensionOfAClaimedTypeOpensWithItsReader) {
     const std::string database = "/usr/share/mime/packages/freedesktop.org.xml";
     if (!std::filesystem::exists(database)) GTEST_SKIP() << "no " << database;
-    const std::string xml = FileText(database);
+    const std::string xml = WithoutComments(FileText(database));
     for (const auto& [type, format] : kFormatOfType) {
         // The search text ends with the closing quote, so a longer type name that merely begins
         // with this one does not match; further attributes may follow.
@@ -139,11 +204,11 @@
         // as its own.
         const std::string entry = xml.substr(start, xml.find("</mime-type>", start) - start);
         int globs = 0;
-        // Ends after the asterisk, so the dot stays in the value: "*.jpg" gives ".jpg".
-        const std::string glob = "<glob pattern=\"*";
-        for (auto at = entry.find(glob); at != std::string::npos; at = entry.find(glob, at + 1)) {
-            const auto from = at + glob.size();
-            std::string extension = entry.substr(from, entry.find('"', from) - from);
+        for (const std::string& pattern : GlobPatterns(entry)) {
+            // Without the asterisk the pattern is a whole file name, with no extension to look up.
+            if (!pattern.starts_with('*')) continue;
+            // Only the asterisk goes, so the dot stays in the value: "*.jpg" gives ".jpg".
+            std::string extension = pattern.substr(1);
             // The cast matters: tolower is undefined for a negative char other than EOF.
             for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(FormatOfExtension(extension), format) << type << " " << extension;
